The two-wire bus tests claim that a bus moves only its own lines, but they barely check it. The primitives test looks only at level changes of port B's other pins, so a clobbered mode or pull field goes unseen. The sequences test looks at the bus's own decoder. No test has a bus waiting inside a transfer while another bus on the same port runs. The no-window test expects an empty trace without showing that the trace records anything. Please make these tests catch interference with neighbouring pins, since the buses share registers with them.

The bus lines sit in registers that also hold other pins. BusPins gives both lines one data register, one configuration register and one pull register, and every write is meant to touch only the bits or fields of those two lines. The tests should therefore fail when a write spills over into a neighbour. At several points they do not.

The primitives test ends with a loop over pins 0 to 4 of port B that expects orlik_sim_pin_changes to be 0. That function counts level changes and nothing else. A configuration write that alters another pin's function, or a pull write that clears another pin's pull, can leave the level where it was, and the loop still passes.

Take a concrete case. Suppose pin 0 of port B is an output at level 1 with pull 2, and Initialise wrote the whole pull register with 0 instead of its own field. The pin is driven, so its level stays 1 and its change count stays 0, and the present loop accepts that. If I record the pin before and after, I compare "B0 level 1 mode 1 pull 2 changes 0" with "B0 level 1 mode 1 pull 0 changes 0", and the check fails with a text that names the damage.

The sequences test has the same gap in a wider form. After its transfers it compares Transcript and Errors for the bus under test, and both come from that bus's decoder. A decoder knows only its own two wires, so it cannot report that a neighbouring pin was switched to input. This test is a good place for the check because it runs on every bus in the table, with both 4-bit and 2-bit configuration fields, and because its transfers turn the data line around repeatedly.

So I want one helper, PortPins, that describes the pins of a port as text: level, mode, pull and number of changes for each. It leaves out the bus's own two pins, and it skips any pin whose level is -1, which is how the panel marks a pin it does not have. Keeping the change count matters, because a pin that moves and then moves back has the same level at the end but a higher count. I return strings rather than a struct because a failed comparison of strings is readable, and Errors already returns a vector of strings for the tests to compare.

Comparing with a recording is better than writing down expected modes and pulls for each pin. The values after a reset belong to the simulated board, and I do not want this file to repeat them. The recording must be taken before Initialise, since that is where the pull write happens. In the sequences test it also comes after orlik_sim_counter_attach, so that anything the fitted module does to the wires is already included.

A recording taken while everything is idle still misses one class of fault. An idle bus has both lines high, so a neighbour that wrongly wrote ones over those bits would change nothing. The existing test of buses that share registers probably has this limit, because each bus there finishes its transfer before the other one starts. The informative state is a bus that has sent its start condition and waits, because its data line is then low.

I add a test for exactly that. The held bus sends Start, the other pins of the port are recorded, and then the running bus does Initialise and a complete transfer of 0x1E. For A2 held, pin 6 of port K is low. If A1's data write forced that bit to 1, the record for K6 would go from level 0 to level 1 and its count would rise by one, so the comparison fails. With correct code the held bus then sends its own byte, and both transcripts read "S 1E+ P" with no protocol errors.

The pairs come from the existing bus table: any two different entries on the same port, in both orders. On this panel that is A1 and A2 on port K, so I expect two pairs and check the count. Without that check, a later change to the table could leave the loop with nothing to do and the test would still pass. Calling Initialise on the running bus a second time is harmless for its own transcript, because its lines are already outputs and high.

The test without a window has a different weakness. It expects orlik_sim_trace_count to be 0, and that also holds if the trace records nothing at all. After the existing checks I clear the fault with -1, construct a bus that is usable, and expect Initialise to leave entries in a new trace. I also compare all of port B before and after the calls on the unusable bus, because Levels("main") covers only the two bus lines and says nothing about modes or pulls.

In the primitives test I also check the clock line after DataDirection(1). It should still be an output at level 1, because the last SetClock(1) left it high and DataDirection concerns the data line alone. The existing loop over change counts stays, since it pins an absolute zero since the reset, while the new comparison only shows that nothing moved after the recording.

All existing checks remain as they are, and the bus code needs no change. The header describes the pull as a field with a shift and a width, and RegisterWindow offers WriteField as a read-modify-write, so the new comparisons should hold for the present implementation. What remains unchecked is a mode that is changed and restored within a single transfer, because the mode is read only at the ends. Catching that would need the register trace, which I think is more detail than these tests should depend on.

@@ -49,6 +49,22 @@
 using tolvex_test::Errors;
 using tolvex_test::Levels;
 using tolvex_test::Transcript;
+
+// Pins 0 to 15 of a port as the panel shows them, leaving out a bus's own two
+// and those the panel does not have: level, mode, pull and level changes.
+// Taken before and after, it shows what a bus did beside its lines.
+std::vector<std::string> PortPins(char port, int sda = -1, int scl = -1) {
+  std::vector<std::string> pins;
+  for (int pin = 0; pin < 16; ++pin) {
+    int level = orlik_sim_pin_level(port, pin);
+    if (level < 0 || pin == sda || pin == scl) continue;
+    pins.push_back(std::string(1, port) + std::to_string(pin) + " level " + std::to_string(level) +
+                   " mode " + std::to_string(orlik_sim_pin_mode(port, pin)) + " pull " +
+                   std::to_string(orlik_sim_pin_pull(port, pin)) + " changes " +
+                   std::to_string(orlik_sim_pin_changes(port, pin)));
+  }
+  return pins;
+}
 
 class TwoWireBusTest : public tolvex_test::PanelTest {};
 
@@ -76,6 +92,7 @@
     SCOPED_TRACE(c.bus);
     orlik_sim_counter_attach(c.module, 1);
     orlik_sim_counter_set_firmware(c.module, 0x42);
+    const auto others = PortPins(c.port, c.sda, c.scl);
     TwoWireBus bus(c.pins);
     bus.Initialise();
     // The module's firmware command, then a read of its answer: acknowledged
@@ -94,12 +111,15 @@
     EXPECT_EQ(bus.WriteByte(0xA0), 1);
     bus.Stop();
     EXPECT_EQ(Transcript(c.bus), "S 1E+ 46+ S 1F+ 42+ FF- P S A0- P");
+    // The decoder sees only its own wires; the rest of the port is as before.
+    EXPECT_EQ(PortPins(c.port, c.sda, c.scl), others);
     EXPECT_EQ(Errors(c.bus), std::vector<std::string>{});
   }
 }
 
 TEST_F(TwoWireBusTest, PrimitivesMoveOnlyTheirOwnLine) {
   TwoWireBus bus(kMainPins);
+  const auto others = PortPins('B', 6, 5);
   bus.Initialise();
   orlik_sim_bus_clear("main");
   // Levels: '3' both high, '1' clock high only, '2' data high only, '0' both low.
@@ -117,7 +137,10 @@
   EXPECT_EQ(bus.ReadData(), 1);  // the board's pull-up
   bus.DataDirection(1);
   EXPECT_EQ(orlik_sim_pin_mode('B', 6), 1);
-  // The other pins of port B keep their levels.
+  EXPECT_EQ(orlik_sim_pin_mode('B', 5), 1);
+  EXPECT_EQ(orlik_sim_pin_level('B', 5), 1);
+  // The other pins of port B keep their levels, modes and pulls.
+  EXPECT_EQ(PortPins('B', 6, 5), others);
   for (int pin = 0; pin < 5; ++pin) EXPECT_EQ(orlik_sim_pin_changes('B', pin), 0) << pin;
 }
 
@@ -145,7 +168,43 @@
   EXPECT_EQ(Errors("A2"), std::vector<std::string>{});
 }
 
+TEST_F(TwoWireBusTest, ABusInsideATransferKeepsItsLinesWhileItsNeighbourRuns) {
+  int pairs = 0;
+  for (const auto& held : kBuses) {
+    for (const auto& running : kBuses) {
+      if (&held == &running || held.port != running.port) continue;
+      ++pairs;
+      SCOPED_TRACE(std::string(held.bus) + " held, " + running.bus + " running");
+      orlik_sim_counter_attach(held.module, 1);
+      orlik_sim_counter_attach(running.module, 1);
+      TwoWireBus heldBus(held.pins), runningBus(running.pins);
+      heldBus.Initialise();
+      runningBus.Initialise();
+      orlik_sim_bus_clear(held.bus);
+      orlik_sim_bus_clear(running.bus);
+      // After its start condition the held bus has its data line low, which
+      // an idle bus never shows.
+      heldBus.Start();
+      const auto others = PortPins(running.port, running.sda, running.scl);
+      runningBus.Initialise();
+      runningBus.Start();
+      EXPECT_EQ(runningBus.WriteByte(0x1E), 0);
+      runningBus.Stop();
+      EXPECT_EQ(PortPins(running.port, running.sda, running.scl), others);
+      // The held transfer goes on as if nothing had happened.
+      EXPECT_EQ(heldBus.WriteByte(0x1E), 0);
+      heldBus.Stop();
+      EXPECT_EQ(Transcript(held.bus), "S 1E+ P");
+      EXPECT_EQ(Transcript(running.bus), "S 1E+ P");
+      EXPECT_EQ(Errors(held.bus), std::vector<std::string>{});
+      EXPECT_EQ(Errors(running.bus), std::vector<std::string>{});
+    }
+  }
+  EXPECT_EQ(pairs, 2);  // A1 and A2, each held once
+}
+
 TEST_F(TwoWireBusTest, WithoutItsWindowABusTouchesNothing) {
+  const auto pins = PortPins('B');
   orlik_sim_fail_device("HTM1:", 0);
   TwoWireBus bus(kMainPins);
   EXPECT_FALSE(bus.usable());
@@ -159,6 +218,15 @@
   EXPECT_EQ(orlik_sim_trace_count(), 0);
   orlik_sim_trace(0);
   EXPECT_EQ(Levels("main"), "");
+  EXPECT_EQ(PortPins('B'), pins);
+  // With its window a bus does leave a trace, so the empty one above counts.
+  orlik_sim_fail_device("HTM1:", -1);
+  TwoWireBus mapped(kMainPins);
+  ASSERT_TRUE(mapped.usable());
+  orlik_sim_trace(1);
+  mapped.Initialise();
+  EXPECT_GT(orlik_sim_trace_count(), 0);
+  orlik_sim_trace(0);
 }
 
 }  // namespace
